The third field of a digest list line, the last-seen time, is accepted only as a count of seconds since 1970. Such numbers are hard to write or review by hand, and a line with a readable time is skipped. Accept UTC times written like 2023-11-14T22:13:20Z there as well, and mention that form in the complaint about a bad last-seen time. Lists with plain counts must read as before.

When a line has three fields, `parse` runs `toLongLong` on the third and then requires both `isDecimal` and `ok`. Anything that is not a plain run of digits ends in `complain` and `continue`, so the whole line is dropped, including its digest and detection rate. A last-seen field of `2023-11-14T22:13:20Z` names the same instant as `1700000000`, but today the first loses the entry and the second keeps it. A person maintaining the list therefore has to convert times by hand, and a wrong count is hard to spot by eye.

I want the third field to go through one helper, `lastSeenSeconds`, which returns an optional count of seconds. Digits go through the same two steps as now, but in the other order: `isDecimal` first, then `toLongLong`, with overflow giving nothing. Everything else must match one fixed shape. Converting while reading keeps the change small, because `HashListEntry` still holds a `qint64` number of seconds and code that uses entries has nothing new to learn.

I could pass the field straight to `QDateTime::fromString` with `Qt::ISODate`, but that parser is more generous than a list format should be. In particular, it reads a time without a zone as local time, so the same file would mean different things on two machines. Checking the shape first, with the final `Z` mandatory, removes that ambiguity and leaves Qt to judge whether the date and time exist. The field also contains no blank, so it stays a single field.

Some inputs have the right shape and still have to fail. `2023-02-30T00:00:00Z` passes the shape check, but the resulting `QDateTime` is invalid, so it gives nothing. `1969-12-31T23:59:59Z` is a real time that converts to -1; I reject it, because the numeric form is documented as an unsigned count and a negative last-seen value should not get in through the other spelling. `2023-11-14T22:13:20` without the `Z` has 19 characters instead of 20 and is refused. In these cases the line is skipped with a complaint, as it is now. The complaint currently speaks only of an unsigned count of seconds, which would mislead someone who mistyped a date, so it keeps its opening words and gains an example of the second form. Any check that compares the full message would have to follow.

A test should pin that a line with `2023-11-14T22:13:20Z` and one with `1700000000` give the same `lastSeen`, and that an impossible date, a time before 1970 and a time without `Z` each produce one problem and no entry. It should also keep a case for a digit string too large for a `qint64`, since that check moves into the helper. The class description still gives the third field as a unix time only; that remains true of existing lists, but it deserves a follow-up mention of the new form.

@@ -72,6 +72,33 @@
             return false;
     }
     return true;
+}
+
+// Reads a last-seen time: either a plain count of seconds since the epoch or a UTC time written
+// exactly like "2023-11-14T22:13:20Z". Gives nothing for any other text, for a date that does not
+// exist and for a time before the epoch.
+std::optional<qint64> lastSeenSeconds(const QByteArray &text)
+{
+    if (isDecimal(text)) {
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    // Qt would read a time without the "Z" as local time, so the shape is checked first. Each 'd'
+    // stands for a decimal digit, every other character for itself.
+    static const char shape[] = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != static_cast<qsizetype>(sizeof shape) - 1)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!time.isValid() || time.toSecsSinceEpoch() < 0)
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -152,12 +179,14 @@
         }
         qint64 lastSeen = defaultLastSeen;
         if (parts.size() == 3) {
-            lastSeen = parts.at(2).toLongLong(&ok);
-            if (!isDecimal(parts.at(2)) || !ok) {
+            const std::optional<qint64> listed = lastSeenSeconds(parts.at(2));
+            if (!listed) {
                 complain(lineNumber, QStringLiteral("the last-seen time is not an unsigned "
-                                                    "count of seconds"));
+                                                    "count of seconds or a UTC time like "
+                                                    "2023-11-14T22:13:20Z"));
                 continue;
             }
+            lastSeen = *listed;
         }
         list.insert(*key, HashListEntry{rate, lastSeen});
     }
